The popup list tests leave gaps where a wrong row could slip through. Clicks are tried on a few single rows, and the one scrolling test stops before the end of the list, so nothing shows what happens when the bar is pushed past the last page. The message range call that takes a point is only checked for failure. Please cover picking on each visible row of a scrolled list, asking which item lies under a point, scrolling at the end, leaving after a scroll, and picking through both calls that take a point.

The popup list answers an item number, but the player clicks a visible row, and the two differ as soon as the list does not begin at item 0. That translation is what these tests should guard most closely. At present AClickPicksTheRowUnderThePointer clicks visible row 2 of a list that really begins at item 7 and expects 9. This is a good check, but it tries one row from one starting place.

The scrolling test has a similar limit, and its own comment says so. The top row goes 0, 1, 6, which is still short of the limit of 7, so clamping plays no part. If the scroll bar could carry the rows past the last full page, that test would still pass, while a player would see blank rows or pick items that do not exist. The end of the range is where such arithmetic usually goes wrong, so it deserves its own case.

The third gap concerns the calls that take an MPoint. For iPopupMessageRangeAt the expectation next to the successful iPopupMessageRange call is the one made under an allocation failure, which answers -1. A version that always answered -1 would satisfy it. For iPopupListAt I believe the existing check only covers leaving the list, so a successful pick there is probably unverified too.

Before writing new cases I want a shorter way to script a click on the list. The present tests repeat a vPlay lambda that calls vQueueClickAt with pRow or pPart inside it. The base fixture already offers vPlayClickOn and vPlayClickAt for controls and fixed points, so two helpers of the same shape, vPlayClickOnRow and vPlayClickOnPart, fit the existing style. The old one-line lambdas of that form can use them as well, which keeps one idiom in the popup tests.

The helpers must not work out the screen point when they are called. pPart starts from the list's absolute rectangle, and the list only gets its place when the blocking call opens it. Passing pRow(r) to vPlayClickAt would therefore compute the point too early, from a window that is closed or still at its previous place. So the helpers capture the row number, or a reference to the part, and compute the point inside the step. Capturing the part by reference is safe because the arrows belong to the global gPopupList, which outlives the script.

For the row cases I start the list at item 3 with five visible rows and click each row in turn. Row 0 must give 3 and row 4 must give 7. A list that confused the row with the item would answer 0 and 4 instead, so starting away from 0 makes the mistake show on all five rows. The first visible row must come back as 3 and the highlighted row must equal the pick, because both are outputs of iRunPopupList. The loop sets them afresh for each row, so one pass cannot hide behind another.

iRowAtPoint is public and documented to answer the item under a screen point, or kNoRow. It can be tested without a modal run: open the list with vSetItems, ask for the middle of each row, and close it. For points off the list I choose (20, 20) and (700, 500), which miss the window in both directions. I do not probe the exact border pixels, since nothing I rely on here states which side of the edge they belong to, and a test should not settle that by accident.

For the end of the scrolling there are two ways to push past it. Starting at 5, a page down would arrive at 10, which the limit must cut to 7. Starting at 7, a single row down would arrive at 8, and must stay at 7. In both cases a click on visible row 4 then gives item 11, the last of the twelve. Under the present lines the only path tried is 0 to 1 to 6, where a missing clamp gives exactly the same answer as a working one.

I considered checking firstVisibleRow inside the script, between the click on the arrow and the click on the row. That would tie the test to the moment at which the scroll command is handled relative to the next step. The answer of the run and the first row written back already reveal the position, and they are what a caller depends on, so I check only those.

Leaving the list after scrolling is a separate case. The documented contract is that the first visible row goes in and comes back, with no condition that something was picked. A page down from 0 should therefore leave first at 5 even though the result is kNoRow after a click at (700, 500). If the position were only written back on a pick, a caller that reopens the list would lose the player's place. The existing scrolling test always ends in a pick, so it cannot tell these two behaviours apart.

For iPopupListAt I check the place as well as the pick. A point of (100, 80) should open the list at x 104, because the position is rounded to the eight-pixel grid, and at y 80. The step asserts this while the list is open and then clicks row 1, which must give 1. Checking the origin matters because swapped or dropped coordinates would not change the answer: the click is aimed relative to wherever the list stands.

The point variant of the message range gets the same treatment as its sibling. While it is open it must hold four items numbered 120 to 123, and a click on row 2 must answer 2 and not 122. I place this before the allocation failure is switched on, so that the successful run uses normal allocations and the failing expectation stays as it is. A check that the script is done proves that the steps really ran while a list was open.

None of the existing expectations needs to change. The lines that use the helpers queue the same clicks in the same order as before, so the answers 9, 6 and 4 are still required with the same inputs. The title bar step just before the click on row 4 keeps its own lambda, because it aims at a point that is neither a row nor a part of the scroll bar.

What I leave alone is the upward direction of the scroll bar and lists with very few visible rows. Upward scrolling would need the names of parts that these tests do not use yet, and I would have to check them first. A short list could also squeeze the arrows together, so that a click at the middle of one might land on another, which would test layout and not scrolling. The cases here stay with twelve items and five rows, which the existing scrolling test already uses with clicks that reach the right arrows.

@@ -149,6 +149,15 @@
     return MPoint(w.x + part.rect.x + part.rect.w / 2, w.y + part.rect.y + part.rect.h / 2);
   }
 
+  // Script steps that click a visible row or a part of the scroll bar. The point is worked out when
+  // the step runs, since the list has no place before the call that opens it.
+  void vPlayClickOnRow(int32_t r) {
+    vPlay([this, r] { vQueueClickAt(pRow(r)); });
+  }
+  void vPlayClickOnPart(const MComponent& part) {
+    vPlay([this, &part] { vQueueClickAt(pPart(part)); });
+  }
+
   std::vector<std::string> items;
   std::vector<const char*> texts;
 };
@@ -190,7 +199,7 @@
   // Passed in as 10 and written back as 7, the row the list really began at.
   int32_t first = 10;
   int32_t highlighted = -1;
-  vPlay([this] { vQueueClickAt(pRow(2)); });
+  vPlayClickOnRow(2);
   EXPECT_EQ(iRunPopupList(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5, &first, &highlighted), 9);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(highlighted, 9);
@@ -199,14 +208,81 @@
   EXPECT_EQ(FakeDialogGame::menuRestores, menus);
 }
 
+TEST_F(PopupListTest, EachVisibleRowPicksItsOwnItem) {
+  // The list begins at item 3, so a visible row taken for an item is wrong on all five rows.
+  for (int32_t r = 0; r < 5; ++r) {
+    int32_t first = 3;
+    int32_t highlighted = -1;
+    vPlayClickOnRow(r);
+    const int32_t picked =
+        iRunPopupList(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5, &first, &highlighted);
+    EXPECT_EQ(picked, 3 + r);
+    EXPECT_EQ(first, 3) << "visible row " << r;
+    EXPECT_EQ(highlighted, 3 + r);
+  }
+  EXPECT_TRUE(bScriptDone());
+}
+
+TEST_F(PopupListTest, APointOnTheListNamesTheItemUnderIt) {
+  gPopupList.vSetItems(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5, 3);
+  for (int32_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(gPopupList.iRowAtPoint(pRow(r)), 3 + r) << "visible row " << r;
+  }
+  // One point above and left of the list, one below and right of it.
+  EXPECT_EQ(gPopupList.iRowAtPoint(MPoint(20, 20)), kNoRow);
+  EXPECT_EQ(gPopupList.iRowAtPoint(MPoint(700, 500)), kNoRow);
+  gPopupList.vClose();
+}
+
+TEST_F(PopupListTest, AListOpenedAtAPointPicksToo) {
+  // The click follows the list wherever it stands, so its place is checked on its own.
+  vPlay([this] {
+    EXPECT_EQ(gPopupList.origin.x, 104) << "snapped to the eight-pixel grid";
+    EXPECT_EQ(gPopupList.origin.y, 80);
+    vQueueClickAt(pRow(1));
+  });
+  EXPECT_EQ(iPopupListAt(MPoint(100, 80), 12, texts.data(), nullptr, nullptr, 0, 5), 1);
+  EXPECT_TRUE(bScriptDone());
+}
+
 TEST_F(PopupListTest, TheScrollBarMovesTheRows) {
   int32_t first = 0;
-  vPlay([this] { vQueueClickAt(pPart(gPopupList.scroll.downArrow)); });
-  vPlay([this] { vQueueClickAt(pPart(gPopupList.scroll.pageDownArrow)); });
-  vPlay([this] { vQueueClickAt(pRow(0)); });
+  vPlayClickOnPart(gPopupList.scroll.downArrow);
+  vPlayClickOnPart(gPopupList.scroll.pageDownArrow);
+  vPlayClickOnRow(0);
   // The top row goes 0, 1, 6, still short of the limit of 7, so clamping plays no part.
   EXPECT_EQ(iRunPopupList(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5, &first, nullptr), 6);
   EXPECT_EQ(first, 6) << "one row down, then a page of five";
+  EXPECT_TRUE(bScriptDone());
+}
+
+TEST_F(PopupListTest, ScrollingStopsAtTheLastPage) {
+  // The last page begins at 12 - 5 = 7. Unlimited, a page down from 5 would give 10 and a row down
+  // from 7 would give 8.
+  struct Case {
+    int32_t start;
+    const MComponent* part;
+  } cases[] = {
+      {5, &gPopupList.scroll.pageDownArrow},
+      {7, &gPopupList.scroll.downArrow},
+  };
+  for (const Case& c : cases) {
+    int32_t first = c.start;
+    vPlayClickOnPart(*c.part);
+    vPlayClickOnRow(4);
+    EXPECT_EQ(iRunPopupList(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5, &first, nullptr), 11)
+        << "from " << c.start;
+    EXPECT_EQ(first, 7) << "from " << c.start;
+  }
+  EXPECT_TRUE(bScriptDone());
+}
+
+TEST_F(PopupListTest, AScrolledListThatIsLeftGivesItsFirstRowBack) {
+  int32_t first = 0;
+  vPlayClickOnPart(gPopupList.scroll.pageDownArrow);
+  vPlayClickAt(MPoint(700, 500));
+  EXPECT_EQ(iRunPopupList(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5, &first, nullptr), kNoRow);
+  EXPECT_EQ(first, 5) << "the place is kept without a pick";
   EXPECT_TRUE(bScriptDone());
 }
 
@@ -223,7 +299,7 @@
     sh().queueMouseDown(w.x + 10, w.y + 8);
     sh().queueMouseUp(w.x + 10, w.y + 8);
   });
-  vPlay([this] { vQueueClickAt(pRow(4)); });
+  vPlayClickOnRow(4);
   EXPECT_EQ(iPopupList(100, 80, 12, texts.data(), nullptr, nullptr, 0, 5), 4);
   EXPECT_TRUE(bScriptDone());
 }
@@ -263,6 +339,15 @@
   });
   // The result is the row, 3, not the message number 123.
   EXPECT_EQ(iPopupMessageRange(100, 80, 4, 120, nullptr, 64, 0), 3);
+  // Opened at a point, the list holds the same numbers and the result is again the row.
+  vPlay([this] {
+    EXPECT_EQ(gPopupList.itemCount, 4);
+    EXPECT_EQ(gPopupList.itemNumbers[0], 120);
+    EXPECT_EQ(gPopupList.itemNumbers[3], 123);
+    vQueueClickAt(pRow(2));
+  });
+  EXPECT_EQ(iPopupMessageRangeAt(MPoint(100, 80), 4, 120, nullptr, 64, 0), 2);
+  EXPECT_TRUE(bScriptDone());
   sh().failAllocationsAfter(0);
   EXPECT_EQ(iPopupMessageRangeAt(MPoint(100, 80), 4, 120, nullptr, 64, 0), -1);
   // Lifts the allocation failure so that teardown and later tests can allocate.
